The memory probe only works at one catalogue size, 65,535 units per game. It gives a single peak figure, with no way to tell how much of it grows with the units and how much is fixed.

Let both prepare and measure take an optional number of units after DIR, from 1 to 65,535. Without it they should use 65,535 as today. Refuse anything else with a clear message and exit code 2. The JSON should report the size measured. When the loaded tables hold a different number of units than expected, measure should say so, not claim that the files did not load.

The probe has two steps, prepare and measure, and both are tied to kMaxUnits. The prepare step builds its tables with MakeBenchPg2Table(kMaxUnits) and MakeBenchPegTable(kMaxUnits). The measure step rejects any table whose count differs from kMaxUnits, and it prints kMaxUnits as units_per_game. In main, each step is accepted only when argc is exactly 3, so there is no room for a size on the command line.

That gives one point on a curve. The peak_kib value mixes the cost of the unit tables with costs that do not depend on the number of units, such as the icon archives. The start_kib value removes only what the process already used before loading. With a second, smaller catalogue and the same archives, the difference between the two peaks shows roughly what the additional units cost. The table makers already take a count, so the limitation lies in this program and not in its helpers.

I add an optional third argument, UNITS, to both steps. Another way would be for measure to take whatever size it finds and print that. I decide against it because the present count check is useful: it stops the probe from publishing a figure for a catalogue the caller did not mean to measure. If measure accepted any size, a folder left over from an earlier run at 1000 units would quietly produce a small peak that looks like a great improvement. Giving the expected size explicitly keeps that protection, at the price of typing the number twice.

The default has to stay exactly as it is. Any script that runs the probe probably passes only the step and DIR, and it should keep getting 65535 units and the same JSON keys. So units starts as kMaxUnits in main and is replaced only when argc is 4. Both functions then receive a plain std::size_t and need not know whether the number was typed or defaulted.

For parsing I use std::from_chars on the whole argument. It accepts no leading blanks or plus sign, and for an unsigned type it accepts no minus sign either, so "-1" fails instead of wrapping to a huge count. It also reports where it stopped, which lets me refuse trailing text. With "1e3" it reads 1 and stops at the "e"; since that is not the end of the text, the argument is refused and does not become a catalogue of one unit. A number too large for std::size_t comes back as an error and is refused in the same way.

The accepted range is 1 to kMaxUnits. The upper bound follows from the E-File format, whose header stores the count in 16 bits, so 65536 units could not be written correctly. I exclude 0 because measure paints the icon of unit 0 of each game, and an empty table has no such unit. A refused number prints the range and the text that was given, then returns 2, the code main already uses for a wrong command line.

The failure message in measure also needs attention. At present one condition covers both a failed load and a wrong count, and both print that the files did not load. While only one size existed, a wrong count was an unlikely case. With a chosen size it becomes the most likely mistake: preparing with one number and measuring with another. I therefore split the condition. A failed load keeps its text, and a wrong count gets its own line with both counts and the expected one. Both still return 1. Testing loaded first also keeps the calls through doc.pg2() and doc.peg() safe, because they are reached only after both E-Files have loaded.

Two examples show the difference. Today "prepare DIR 1000" has an argc of 4, so main prints the usage line and returns 2 without writing anything. With the new lines it writes tables of 1000 units, and "measure DIR 1000" then reports units_per_game as 1000. If the same folder is measured with no number, the expected size is 65535. The present lines would say that the files did not load, while the new ones say that the tables hold 1000 and 1000 units, not 65535.

The comment at the top describes the probe as one for the largest catalogue and lists both commands without a size, so it has to change along with the usage line. It should also state that both steps of a run take the same number, since that is the one rule a user has to remember. The parsing needs a few standard headers: charconv, optional, string_view and system_error.

A test should pin down the command line first: no number gives 65535, the values 1 and 65535 are accepted, and 0, 65536, "-1", "1e3" and an empty argument return 2. It should then prepare at a small size, measure at the same size and check units_per_game, and measure once at another size to check for exit code 1 and the new message. The peak itself should not be compared with a fixed number, because it depends on the allocator and the system.

@@ -1,8 +1,10 @@
-// Peak memory of an editor session at the largest catalogue: both games' 65,535-unit E-Files
-// with their Names E-Files and T-Files loaded into one document, and both sample icon archives
-// loaded and painted from. Two steps, so that making the files does not count:
-//   varnel-memory-probe prepare DIR   writes the sample game folders with 65,535-unit tables
-//   varnel-memory-probe measure DIR   loads them and prints the peak resident size as JSON
+// Peak memory of an editor session at the largest catalogue, or at a smaller one to see how the
+// peak grows with the units: both games' E-Files of UNITS units (65,535 when not given) with
+// their Names E-Files and T-Files loaded into one document, and both sample icon archives loaded
+// and painted from. Two steps, so that making the files does not count:
+//   varnel-memory-probe prepare DIR [UNITS]   writes the sample game folders with such tables
+//   varnel-memory-probe measure DIR [UNITS]   loads them and prints the peak resident size as JSON
+// Both steps of a run take the same UNITS: measure refuses tables of any other size.
 
 #include "app/efileio.h"
 #include "app/iconload.h"
@@ -17,8 +19,12 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace varnel;
 
@@ -36,14 +42,24 @@
         table.setName(i, Format("Unit %05zu Pz.Kpfw \xE9 Ausf. B long", i));
 }
 
-int prepare(const std::string& dir) {
+// The number of units given on the command line: 1 .. kMaxUnits in digits alone, else nothing.
+std::optional<std::size_t> parseUnits(std::string_view text) {
+    std::size_t units = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, units);
+    if (failure != std::errc{} || stop != end || units < 1 || units > kMaxUnits)
+        return std::nullopt;
+    return units;
+}
+
+int prepare(const std::string& dir, std::size_t units) {
     std::string error;
     if (!WriteSampleGameFolders(dir, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    Pg2UnitTable pg2 = MakeBenchPg2Table(kMaxUnits);
-    PegUnitTable peg = MakeBenchPegTable(kMaxUnits);
+    Pg2UnitTable pg2 = MakeBenchPg2Table(units);
+    PegUnitTable peg = MakeBenchPegTable(units);
     nameLong(pg2);
     nameLong(peg);
     const bool ok = SaveFileBytes(dir + "/pg2/EQUIP97.EQP", WritePg2EFile(pg2)) &&
@@ -55,7 +71,7 @@
     return ok ? 0 : 1;
 }
 
-int measure(const std::string& dir) {
+int measure(const std::string& dir, std::size_t units) {
     const long atStart = peakKiB();
     SilentUi ui;
     MemorySettingsBackend store;
@@ -68,8 +84,13 @@
         LoadEFile(doc, Game::Peg, dir + "/peg/EQUIP97.EQP") &&
         LoadIconArchive(ui, doc.settings(), doc.icons(Game::Pg2), dir + "/pg2/PANZER2.DAT") &&
         LoadIconArchive(ui, doc.settings(), doc.icons(Game::Peg), dir + "/peg/MODGEN.DAT");
-    if (!loaded || doc.pg2()->count() != kMaxUnits || doc.peg()->count() != kMaxUnits) {
+    if (!loaded) {
         std::fprintf(stderr, "the files under %s did not load\n", dir.c_str());
+        return 1;
+    }
+    if (doc.pg2()->count() != units || doc.peg()->count() != units) {
+        std::fprintf(stderr, "the tables under %s hold %zu and %zu units, not %zu\n", dir.c_str(),
+                     doc.pg2()->count(), doc.peg()->count(), units);
         return 1;
     }
     // One icon of each game painted, as the forms do on showing a unit.
@@ -79,7 +100,7 @@
     const long peak = peakKiB();
     std::printf("{\n  \"units_per_game\": %zu,\n  \"start_kib\": %ld,\n  \"peak_kib\": %ld,\n"
                 "  \"pg2_archive_bytes\": %zu,\n  \"peg_archive_bytes\": %zu\n}\n",
-                kMaxUnits, atStart, peak, ReadFileBytes(dir + "/pg2/PANZER2.DAT")->size(),
+                units, atStart, peak, ReadFileBytes(dir + "/pg2/PANZER2.DAT")->size(),
                 ReadFileBytes(dir + "/peg/MODGEN.DAT")->size());
     return 0;
 }
@@ -87,10 +108,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "prepare")
-        return prepare(argv[2]);
-    if (argc == 3 && std::string(argv[1]) == "measure")
-        return measure(argv[2]);
-    std::fprintf(stderr, "usage: varnel-memory-probe prepare|measure DIR\n");
+    const std::string step = argc >= 2 ? argv[1] : "";
+    if ((argc == 3 || argc == 4) && (step == "prepare" || step == "measure")) {
+        std::optional<std::size_t> units = kMaxUnits;
+        if (argc == 4)
+            units = parseUnits(argv[3]);
+        if (!units) {
+            std::fprintf(stderr, "UNITS must be a number from 1 to %zu, not \"%s\"\n", kMaxUnits,
+                         argv[3]);
+            return 2;
+        }
+        return step == "prepare" ? prepare(argv[2], *units) : measure(argv[2], *units);
+    }
+    std::fprintf(stderr, "usage: varnel-memory-probe prepare|measure DIR [UNITS]\n");
     return 2;
 }
